The overlay text fuzz target only takes its text as UTF-8, ANSI or UTF-16 read directly from the input. Words separated by spaces, CR LF pairs, tabs and surrogate pairs therefore appear only when the bytes happen to spell them, so wrapping and line breaking probably get little exercise from mutated inputs. Let the target also turn an input into text made of such pieces, in runs and of bounded length, alongside the three existing forms. Spaces and a narrow letter should also be narrower than ordinary characters, so that lines mix more than two advances.

The target picks one of three readings of the input with choose.Below(3): UTF-8 up to the first NUL, ANSI with one character per byte, or UTF-16 from pairs of bytes. All three are faithful to how callers hand text in, and they should stay. Their weakness is the distribution of text they produce. In the UTF-16 reading, a space or a line feed needs a zero high byte, so most mutated pairs become unrelated characters. In the UTF-8 reading, one bad byte makes Utf8ToUtf16 fail and the run ends before any layout. The ANSI reading is the most forgiving, but CR LF still needs two exact neighbouring bytes, and no character above 0xFF can occur.

Overlay layout is about alignment, word or character wrapping and clipping, so the interesting inputs are words, runs of blanks, line ends in their different spellings, and long unbroken stretches. I want a fourth reading in which every byte means something to the layout. The low four bits choose one of sixteen pieces, and the high four bits say how often it is repeated, from 1 to 16 times. A single-byte mutation then changes a piece or its run length, which is a useful step for the fuzzer. A dictionary for the fuzzer would help the byte readings a little, but it would live outside this target and would still leave the UTF-16 reading dependent on byte alignment.

Take the bytes 0a 00 0a 00 0a. Today UTF-8 and ANSI both stop at the first NUL and give a single line feed, while UTF-16 gives two line feeds and ignores the odd last byte. None of them contains a word. In the new reading 0a is "word" once and 00 is one space, so the text is "word word word". As a second example, the single byte 12 is one control character in UTF-8 or ANSI and no text at all in UTF-16; composed, it is CR LF twice, which is an empty line between two line ends.

The advances matter for the same texts. At present u'W' is twice the width and everything else, including the space, is exactly the width, so a blank can never be told apart from a letter other than u'W' by its measure. I make the space and u'i' half the width. With width 10, "word word word" measures 140 before spacing today and 130 afterwards. Both exceed a rectangle from 0 to 99, so word wrapping has to find a break. With width 1 the half rounds down to 0, which is harmless because a width of 0 is already among the choices.

Length needs a bound, because one byte can now become 64 characters: "word" sixteen times. I stop taking bytes once the text holds 4096 characters, so the result can exceed that only by less than one full run. Even at width 300 with doubled letters, the sum of advances stays far inside 32 bits. A zero byte is a space here, not an end, and no piece contains a NUL, so the composed text still looks like something an export could pass on. An empty input gives empty text, as it does in the other readings.

Raising the bound to 4 changes which reading an existing seed gets. The flags, metrics and rectangle chosen for a seed do not move, because Below draws exactly one value from the generator whatever its argument is. I think a reshuffle of the readings is acceptable for a fuzz corpus, since no seed is tied to a particular form.

I add no new property about the composed text. It would be tempting to demand that no drawn line contains a line feed, but whether that holds in single-line mode still has to be checked against the layout's own rules. The properties already checked after the layout apply unchanged to the new texts, and the composed reading simply gives them harder material. What deserves a look afterwards is coverage of the wrapping branches with the new reading enabled.

@@ -1,7 +1,9 @@
-// libFuzzer target: overlay text as callers hand it in (ANSI, UTF-8 or UTF-16 bytes), laid out
-// in rectangles and with flags chosen from a hash of the input, on metrics of varying widths.
+// libFuzzer target: overlay text as callers hand it in (ANSI, UTF-8 or UTF-16 bytes) or composed
+// of words, blanks and line ends that the bytes pick, laid out in rectangles and with flags chosen
+// from a hash of the input, on metrics of varying widths.
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz_input.h"
@@ -13,12 +15,31 @@
 
 const uint32_t kFlags[] = {0x1, 0x2, 0x4, 0x8, 0x10, 0x20, 0x400, 0x40000};
 
+// The pieces of composed text: blanks, line ends, punctuation, letters of each width, words, and
+// characters beyond ANSI (the last one a surrogate pair).
+constexpr std::u16string_view kPieces[16] = {
+    u" ", u"\n", u"\r\n", u"\r",   u"\t",   u"-",      u"&",      u".",
+    u"i", u"W",  u"word", u"Wide", u"\u00a0", u"\u00ad", u"\u3042", u"\U0001F3AF",
+};
+
+// Composed text takes no further byte once it is this long.
+constexpr size_t kComposedLength = 4096;
+
+// Text composed from the bytes: the low four bits of each pick a piece, the high four bits say
+// how often it is repeated (1 to 16 times).
+std::u16string ComposeText(const uint8_t* data, size_t size) {
+  std::u16string text;
+  for (size_t i = 0; i < size && text.size() < kComposedLength; ++i)
+    for (int more = data[i] >> 4; more >= 0; --more) text += kPieces[data[i] & 15];
+  return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   vk::fuzz::Choices choose(vk::fuzz::Hash(data, size));
   std::u16string text;
-  switch (choose.Below(3)) {
+  switch (choose.Below(4)) {
     case 0: {  // UTF-8, stopping at the first NUL as the export does
       std::string bytes(reinterpret_cast<const char*>(data), size);
       if (!Utf8ToUtf16(bytes.c_str(), &text)) return 0;
@@ -26,6 +47,9 @@
     }
     case 1:  // ANSI: one character a byte
       for (size_t i = 0; i < size && data[i] != 0; ++i) text.push_back(data[i]);
+      break;
+    case 2:  // words, blanks and line ends
+      text = ComposeText(data, size);
       break;
     default:  // UTF-16
       for (size_t i = 0; i + 1 < size; i += 2) {
@@ -40,7 +64,17 @@
   const int widths[] = {0, 1, 7, 10, 300};
   const int width = widths[choose.Below(5)];
   LayoutFont font;
-  font.advance = [width](char16_t c) { return c == u'W' ? width * 2 : width; };
+  font.advance = [width](char16_t c) {
+    switch (c) {
+      case u'W':
+        return width * 2;
+      case u' ':
+      case u'i':
+        return width / 2;
+      default:
+        return width;
+    }
+  };
   font.lineHeight = static_cast<int32_t>(choose.Below(40));
   font.ascent = font.lineHeight * 3 / 4;
   font.externalLeading = static_cast<int32_t>(choose.Below(4));
